A caller can ask for head or middle truncation, but both modes give the same result as tail truncation: the start of the line stays and the dots go at the end. That defeats the purpose for text whose end matters, such as a path or a file name. When the last line is too wide, head truncation should keep its end with the dots in front, and middle truncation should keep both ends with the dots between them. If further lines were dropped, that should still be marked after the text where there is room. Tail truncation, wrapping and clipping must give the same results as today.

LineBreakMode has separate values for HeadTruncation, TailTruncation and MiddleTruncation, but layoutLines does not treat them differently. The block at its end tests for any of the three and then hands the last line to truncateTail. That function keeps the longest fitting prefix and appends the dots, so the mode only decides whether a line is shortened, never which part of it survives.

Take the digits 0123456789 as an example, with each digit 10 wide, each dot 4 wide and a limit of 66. The line is 100 wide, so it has to be cut. The dots take 12, which leaves 54, and the result is "01234..." in all three modes. For a path or a file name the caller probably chose head or middle truncation to keep the end readable, and the end is exactly what gets lost.

The fix belongs in the layout step rather than in the drawing code. The file's opening comment says that sizeWithFont and drawInRect both go through layoutLines so that they break lines by the same rules. If the dots were placed while drawing, the measured width and the drawn width could drift apart. Changing the returned string keeps a single answer for everyone who lays out text, including callers that use layoutLines directly.

Head truncation needs the counterpart of fittingPrefix: the longest run of whole characters at the end of the string that fits. Reversing the string and reusing fittingPrefix would break multi-byte UTF-8 characters, so I want a separate helper, fittingSuffix, that walks characterStarts from the back. It returns the byte offset where the suffix begins, and s.size() when not even the last character fits. That makes substr on the result safe in both cases, because substr at the size yields an empty string.

With that helper, truncateHead reserves room for the dots first, as truncateTail does, and fills the remainder from the end. In the example above the room is again 54, five digits fit, and the result is "...56789", which is 62 wide. Spaces at the cut are removed from the front of the kept text, so that the dots touch the word that follows them.

For middle truncation I give the end at most half the room and let the start use whatever is left. Two fixed halves would be simpler, but they waste space when a character does not quite fit. In the example the half is 27, so the end keeps "89". The start then has 34 and keeps "012", giving "012...89" at 62 wide. Two fixed halves would give only "01...89". The two pieces cannot overlap, because together they take no more than the room, and the room is smaller than the line whenever this path is reached.

Dropped lines need some care. Today the cut flag appends dots to the last kept line before truncateTail runs. If I simply passed that extended string to the new functions, the appended dots would count as ordinary text at the end. A narrow width could then keep a few of those dots and nothing of the actual line, which would produce a meaningless row of four or more dots. So the marker travels as a separate argument, mark, and its width is reserved along with the other dots.

For a text of 0123456789 followed by a second line, with a limit of one line and the same widths, the current result is "01234..." in each truncating mode. Under the new rules head truncation has 66 minus 24, so 42, and gives "...6789...". Middle truncation splits the same 42 and gives "01...89...". Both are 64 wide. I considered showing the end of the whole text instead, but a text that ends in a newline has an empty last line, and head truncation would then show nothing except dots. Marking the dropped lines after the text also stays closer to what happens now.

Very narrow widths must stay sensible. When the room is zero or less, or when no character from the end fits, truncateHead returns just the three dots. truncateMiddle does the same when there is no room. If only its start survives, it returns that start with one set of dots, because adding the marker would put two sets side by side. As in truncateTail, the bare dots can be wider than a tiny limit.

The other modes keep their results. For tail truncation I pass last + mark, which is the same string that the present code builds by appending to last, so truncateTail receives identical input and needs no change of its own. WordWrap, CharacterWrap and Clip match none of the three branches and leave the last line alone. A width of zero or less still skips the whole block, so an unlimited layout gains no dots even when lines were dropped. Only the last line is shortened, as before.

Callers that already pass HeadTruncation or MiddleTruncation will notice the difference, and that is the intention, since the enum promises those behaviours. No signature changes. The opening comment should gain a sentence saying that a truncated line keeps its start, its end or both, because a reader would otherwise have to find that in the helpers. The cost is similar in kind to fittingPrefix: each step measures a string one character longer.

A test should avoid depending on real font widths, probably by deriving the limit from widthOfString. It should pin down that a fitting line is unchanged in both modes, that head truncation of a wide line begins with dots and ends with the line's last character, and that middle truncation keeps both the first and the last character at a reasonable width. It should also check that the results stay within the limit, that multi-byte characters are never split, that dropped lines leave dots at the end, and that tail truncation still returns what it returns now.

@@ -2,7 +2,8 @@
  * Measures, breaks and draws UTF-8 text on top of the drawing layer's fonts. Text goes through
  * layoutLines, which splits it at newlines and then wraps or truncates; sizeWithFont and
  * drawInRect both use it, so they break lines by the same rules. Widths come from widthOfString,
- * and the helpers cut only between whole characters. Drawing goes to the current context in the
+ * and the helpers cut only between whole characters. A truncated line keeps its start, its end or
+ * both, as the mode says, with dots for the rest. Drawing goes to the current context in the
  * fill colour the caller has set. A font without a drawing font measures as zero and draws
  * nothing.
  */
@@ -77,6 +78,20 @@
     return best;
 }
 
+// Where the longest suffix of `s` (whole characters) that fits in `width` begins; the size of `s`
+// when not even the last character fits.
+size_t fittingSuffix(const std::string& s, const Font& font, float width)
+{
+    std::vector<size_t> starts = characterStarts(s);
+    size_t best = s.size();
+    for (size_t i = starts.size(); i-- > 0;) {
+        if (widthOfString(s.substr(starts[i]), font) > width)
+            break;
+        best = starts[i];
+    }
+    return best;
+}
+
 // Where a word longer than a line is best split, within its first `fit` bytes: after its last
 // '/', '-' or '_' there (a folder's path between its folders, a file's name between its parts),
 // never before its first character; 0 when it has none.
@@ -90,6 +105,23 @@
     // The joint stays on the upper line: "abc-def" with fit 5 finds '-' at 3 and returns 4, giving
     // "abc-" and "def".
     return joint != std::string::npos && joint > 0 ? joint + 1 : 0;
+}
+
+// Keeps the end of the line. `mark` follows the text when lines after it were dropped (empty
+// otherwise); it is kept apart from the line so that its dots are never taken for text.
+std::string truncateHead(const std::string& line, const std::string& mark, const Font& font, float width)
+{
+    if (widthOfString(line + mark, font) <= width)
+        return line + mark;
+    float room = width - widthOfString("..." + mark, font);
+    std::string tail = room > 0 ? line.substr(fittingSuffix(line, font, room)) : std::string();
+    // The next word follows the dots directly, without a gap.
+    while (!tail.empty() && tail.front() == ' ')
+        tail.erase(0, 1);
+    // Without any text one set of dots is enough.
+    if (tail.empty())
+        return "...";
+    return "..." + tail + mark;
 }
 
 std::string truncateTail(const std::string& line, const Font& font, float width)
@@ -104,6 +136,29 @@
     while (!head.empty() && head.back() == ' ')
         head.pop_back();
     return head + "...";
+}
+
+// Keeps both ends of the line; `mark` is as for truncateHead.
+std::string truncateMiddle(const std::string& line, const std::string& mark, const Font& font, float width)
+{
+    if (widthOfString(line + mark, font) <= width)
+        return line + mark;
+    float room = width - widthOfString("..." + mark, font);
+    if (room <= 0)
+        return "...";
+    // The end gets at most half of the room and the start all that is left: with a room of 54 and
+    // characters 10 wide, the end keeps 2 and the start 3. The line is wider than the room, so the
+    // two never overlap.
+    std::string tail = line.substr(fittingSuffix(line, font, room / 2));
+    std::string head = line.substr(0, fittingPrefix(line, font, room - widthOfString(tail, font)));
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    while (!tail.empty() && tail.front() == ' ')
+        tail.erase(0, 1);
+    // Without an end the mark would only double the dots.
+    if (tail.empty())
+        return head + "...";
+    return head + "..." + tail + mark;
 }
 
 } // namespace
@@ -167,15 +222,17 @@
             break;
         }
     }
-    if (!lines.empty() && width > 0 &&
-        (mode == LineBreakMode::TailTruncation || mode == LineBreakMode::MiddleTruncation ||
-         mode == LineBreakMode::HeadTruncation)) {
+    if (!lines.empty() && width > 0) {
         std::string& last = lines.back();
-        // Shows that lines were dropped even when this one fits; truncateTail then shortens it if
-        // the dots made it too wide.
-        if (cut)
-            last += "...";
-        last = truncateTail(last, font, width);
+        // Shows that lines were dropped even when this one fits; the line is then shortened if the
+        // dots made it too wide. Modes that do not truncate leave it alone.
+        std::string const mark = cut ? "..." : "";
+        if (mode == LineBreakMode::HeadTruncation)
+            last = truncateHead(last, mark, font, width);
+        else if (mode == LineBreakMode::MiddleTruncation)
+            last = truncateMiddle(last, mark, font, width);
+        else if (mode == LineBreakMode::TailTruncation)
+            last = truncateTail(last + mark, font, width);
     }
     return lines;
 }
